When someone types a malformed escape, the error names the problem but not where it is, and it does not say what to type instead. For `\33` it says that `\3` is no escape, and an unprintable character after `^` or `\` goes to the terminal raw. A three-digit octal escape above `\377` is not refused at all: it silently becomes a different byte. Each error about a malformed escape should give its position, show the character legibly and suggest what to type. Octal values too large for a byte should be refused. Other input should read as it does today.

`Unescape` fails through `Malformed`, which stores a message and returns `nullopt`. Four places use it: a `^` at the end, a `^` before something that is no control character, a `\` at the end, and a `\` before something that is no escape. Each message is a short fixed phrase, at most with the one offending character in it. None of them says where in the text the fault is, because `Malformed` receives only the error pointer and the phrase.

That is thin for strings of this kind. The tool passes `Unescape` the text after an equals sign in an argument, so a person types these strings by hand, often after copying them from another notation. A key sequence can hold several backslashes, and "\q is no escape" leaves the user to find the right one. The index is already known when the error arises, so reporting it costs almost nothing.

The octal case is actively misleading. The octal branch needs three octal digits, so `\33` falls through to the last `else` and gives "\3 is no escape". The user meant Escape, knows that octal is accepted, and is told that the digit is wrong. What is really missing is a leading zero. Under the new code the message is "\3 is no escape (position 1): an octal byte takes three digits, as in \033".

Hexadecimal is the other likely slip. `\x1b[A` gives "\x is no escape" today. I could make `Unescape` accept hexadecimal, but that would widen the notation that users type, and strings refused today would start to pass. I prefer to keep the notation as it is and have the error translate the byte: "\x is no escape (position 1): hexadecimal is not read, type \033".

`HexHint` therefore reads up to two digits after `\x` and up to four after `\u`, and stops at the first character that is no hexadecimal digit. It names an exact octal form only when that form is right. A `\u` value above 0x7F stands for a character that usually takes several bytes, so it gets the general advice. A value of 0 gets the general advice too, because the octal branch turns `\000` into 0x80 and suggesting it would be wrong.

The remaining hints come from `EscapeHint`. A small table covers `\a`, `\l`, `\v` and a backslash before a space, each with a form that `Unescape` reads. A capital such as `\N` is pointed to `\n`. Needless quoting such as `\[` is told that a plain `[` needs no backslash. Anything else gets the reminder that a backslash itself is typed `\\`, which is also the useful answer when the text ends in one.

The order of the tests in `EscapeHint` matters a little. Octal digits come first, because a digit from 1 to 7 that reaches the error always means too few digits. The value computed there uses at most two digits, so it is at most 63 and always fits a byte. The digits 8 and 9 are neither octal nor punctuation, so they end at the general reminder.

One present result is not an error but should be. With three octal digits the value can reach 511, and the cast to `char` keeps only the low eight bits. `\501` is 321, which becomes 65, so the user silently gets the letter A. `\400` is 256 and becomes a byte 0, although the neighbouring comment explains that `\000` deliberately gives 0x80 instead of a byte 0.

I refuse such values in the octal branch, as soon as the value is computed. The message for `\400` is "\400 is no byte (position 1): the largest is \377". The comparison is `value > 0xFF`, so `\377` itself still gives the byte 0xFF as it does now. This is the only input whose success changes, and no byte can be written correctly that way, so no sensible string depends on it.

The position needs some care. Inside the loop, `i` has already moved past the `^` or the backslash when an error is found. I record the start of each character or escape in `at` before anything advances, and `Malformed` adds one, since people count from 1. In `\E[5^` the caret has index 4, so the message reports position 5. The count is in bytes, which equals characters for the ASCII strings that are usual here.

The offending character also deserves care. Today `k` is put into the message as it is, so a control byte after a backslash lands on the user's terminal, and the first byte of a multi-byte character appears as garbage. `Shown` prints a printable character as itself and any other, including a space, as its value in angle brackets. A backslash before a newline byte thus reads "\<0x0A> is no escape". I do not use `Escape` for this, because a newline would come out as `^J`, and `^^J` after a caret is harder to understand.

I keep the old phrases at the front of the messages and append the position and the hint. A script or test that looks for "is no escape" or "at the end" therefore still finds it. The exception is an unprintable character or a space, which is now shown by value. Anything that compares a complete message would notice the longer text, so the tool's own tests still have to be checked for that.

Everything new can stay in the unnamed namespace. `Unescape` keeps its signature and its contract of `nullopt` with `error` set, so callers need no change. `Malformed` takes the position and the hint as required parameters, so a later error cannot leave them out by accident. The one additional include is `<cctype>`, for the punctuation test and the lower-case letter.

A test should pin full messages for `\33`, `\x1b`, `\u001b`, `\[`, `\q` in the middle of a string, and a trailing `^` and `\`. It should check that `\377` is accepted and `\400` refused, and that `\0` and `\000` still give 0x80. It is also worth feeding each exact suggestion, such as `\033` or `^G`, back through `Unescape`, because a hint that is itself refused would be worse than none.

@@ -2,6 +2,7 @@
 // showing it readably.
 #include "table_file.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace tcptable {
@@ -23,6 +24,23 @@
     "TC_BOX_BOTTOM_RIGHT", "TC_BOX_VERTICAL",  "TC_BOX_HORIZONTAL",  "unused",
     "unused",              "TC_KEY_ESCAPE"};
 
+// Escapes known from elsewhere that Unescape does not read, each with what to type for the same
+// byte.
+struct ForeignEscape {
+  char letter;
+  const char *typed;
+};
+const ForeignEscape kForeignEscapes[] = {
+    {'a', "^G"},
+    {'l', "\\n"},
+    {'v', "^K"},
+    {' ', "\\s"},
+};
+
+// Hints for an escape character that was probably meant as itself.
+const char kCaretHint[] = "a '^' itself is typed \\^";
+const char kBackslashHint[] = "a '\\' itself is typed \\\\";
+
 // Always a backslash and three octal digits: byte 200 gives "\310", which Unescape reads back as
 // 200.
 std::string Octal(unsigned char c) {
@@ -33,9 +51,66 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Stores the message and returns nullopt, so Unescape can fail in a single return statement.
-std::optional<std::string> Malformed(std::string *error, std::string what) {
-  *error = std::move(what);
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A character as an error message shows it. A space or a byte outside printable ASCII is given by
+// its value, such as <0x0A>, so that the message sends no control byte to the terminal.
+std::string Shown(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c > 32 && c < 127) return std::string(1, ch);
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "<0x%02X>", c);
+  return buffer;
+}
+
+// The hint for an \x or \u whose letter is text[i]: the same byte in octal, when the digits give
+// one. Example: \x1b and \u001b both give \033. A \u above 0x7F is no single byte, and \000 would be
+// read as 0x80, so those get the general advice.
+std::string HexHint(std::string_view text, size_t i) {
+  const bool unicode = text[i] == 'u';
+  int value = 0;
+  for (char c : text.substr(i + 1, unicode ? 4 : 2)) {
+    const int digit = HexValue(c);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+  }
+  if (value > 0 && value <= (unicode ? 0x7F : 0xFF))
+    return "hexadecimal is not read, type " + Octal(static_cast<unsigned char>(value));
+  return "hexadecimal is not read, type three octal digits, as in \\033";
+}
+
+// What to type instead of a backslash and text[i], which Unescape has found to be no escape.
+std::string EscapeHint(std::string_view text, size_t i) {
+  const char k = text[i];
+  if (IsOctal(k)) {
+    // Too few octal digits: the one or two that are there, filled up with zeros. Example: \33 gives
+    // \033.
+    int value = k - '0';
+    if (i + 1 < text.size() && IsOctal(text[i + 1])) value = value * 8 + (text[i + 1] - '0');
+    return "an octal byte takes three digits, as in " + Octal(static_cast<unsigned char>(value));
+  }
+  if (k == 'x' || k == 'u') return HexHint(text, i);
+  for (const ForeignEscape &foreign : kForeignEscapes) {
+    if (foreign.letter == k) return std::string("type ") + foreign.typed;
+  }
+  // Only \E is read in both cases; the other letters must be small.
+  if (std::string_view("BFNRST").find(k) != std::string_view::npos)
+    return std::string("type \\") + static_cast<char>(std::tolower(k));
+  if (std::ispunct(static_cast<unsigned char>(k))) return std::string("a plain ") + k + " needs no '\\'";
+  return kBackslashHint;
+}
+
+// Stores the message and returns nullopt, so Unescape can fail in a single return statement. `at` is
+// the index where the bad escape begins; the message counts from 1. `hint` says what to type instead.
+std::optional<std::string> Malformed(std::string *error, std::string what, size_t at,
+                                     const std::string &hint) {
+  *error = std::move(what) + " (position " + std::to_string(at + 1) + "): " + hint;
   return std::nullopt;
 }
 
@@ -139,8 +214,10 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // Where this character or escape begins; i moves on while an escape is read.
+    const size_t at = i;
     if (c == '^') {
-      if (++i >= text.size()) return Malformed(error, "a '^' at the end");
+      if (++i >= text.size()) return Malformed(error, "a '^' at the end", at, kCaretHint);
       char k = text[i];
       if (k == '?') {
         out += '\x7F';
@@ -149,7 +226,7 @@
       } else if (k >= 'a' && k <= 'z') {
         out += static_cast<char>(k - 96);
       } else {
-        return Malformed(error, std::string("^") + k + " is no control character");
+        return Malformed(error, "^" + Shown(k) + " is no control character", at, kCaretHint);
       }
       continue;
     }
@@ -157,7 +234,7 @@
       out += c;
       continue;
     }
-    if (++i >= text.size()) return Malformed(error, "a '\\' at the end");
+    if (++i >= text.size()) return Malformed(error, "a '\\' at the end", at, kBackslashHint);
     char k = text[i];
     switch (k) {
       case 'E': case 'e': out += '\x1B'; break;
@@ -173,6 +250,10 @@
       default:
         if (IsOctal(k) && i + 2 < text.size() && IsOctal(text[i + 1]) && IsOctal(text[i + 2])) {
           int value = (k - '0') * 64 + (text[i + 1] - '0') * 8 + (text[i + 2] - '0');
+          // \400 to \777 fit no byte; cutting them down would give a byte nobody typed.
+          if (value > 0xFF)
+            return Malformed(error, "\\" + std::string(text.substr(i, 3)) + " is no byte", at,
+                             "the largest is \\377");
           // Three octal digits give their value, but \000 gives 0x80 instead of a byte 0, as does
           // a lone \0 below.
           out += static_cast<char>(value == 0 ? 0x80 : value);
@@ -180,7 +261,7 @@
         } else if (k == '0') {
           out += '\x80';
         } else {
-          return Malformed(error, std::string("\\") + k + " is no escape");
+          return Malformed(error, "\\" + Shown(k) + " is no escape", at, EscapeHint(text, i));
         }
     }
   }
